`ozu-color convert` gives little to go on when a result looks wrong or a run breaks off. Its usage text describes several ways signed chroma can be treated, depending on space, pixel width and `--signed`, but nothing tells the user which one applied to their file.

Add an `--explain` option. It should print the input's channels and pixel type, how signed channels were treated on each side, and how many lines were converted. If reading, converting or writing fails, it should still print what is known and show whether the conversion itself failed. Without the option, output stays as it is.

The command takes four options, `from`, `to`, `type` and `signed`, and passes one callback to `run_by_strips`. That callback only returns the result of `convert_keeping_signs`, so nothing about the run is kept: not the pixel type the library worked on, not the number of pieces, not how far the conversion got. Apart from notes of the reading, such as a dropped alpha channel, the only report of a successful run is the note that `run_by_strips` prints about the written file, and that note is about the output.

This matters most for signed chroma. The tool's offset does not apply uniformly. `reads_chroma_offset` covers YCC at either width, because the library handles the offset of YUV and YIQ input itself. `writes_chroma_offset` covers YCC at either width, but YUV and YIQ only at 16 bits. `--signed clip` turns the tool's offset off. A user with an odd-looking picture has to work out the pixel type and then apply those rules by hand, although the program has already made that decision.

I want the report to be optional. Printing more by default would change the text that scripts read from the command, and most runs do not need it. `Arguments` already supports options without a value through `flag`, so `--explain` fits the existing option list as `{"explain", false}`. It belongs to this command rather than to all of them, because the facts it prints concern a conversion between two spaces.

The pixel type has to come from the buffer and not from the option. When `--type` is absent, the job's type is 0, and that means the file's own width decides. The callback receives the real source handle, so `HostBuffer::attribute_of` with `BASE_ATTR_TYPE` gives the type actually used, and `BASE_ATTR_HEIGHT` gives the lines of the piece. I keep both in a small struct, `ConversionTrace`, which counts a piece as started before the conversion and as converted after it. The calls are guarded by `explain`, so an ordinary run makes no extra inquiries.

I considered printing a line from inside the callback for each piece. A tall image could then produce a long list, and the lines would mix with whatever `run_by_strips` writes to the same stream while it works. Collecting the numbers and printing them once at the end keeps the report short and places it after the usual note. It goes to `inv.out`, the stream that note already uses, so it should follow the same routing when the image itself is written to standard output.

For the chroma lines I ask the same two functions whose rules `convert_keeping_signs` is documented to follow, instead of restating those rules. A space without signed channels gives "none", and a side where the tool's offset does not apply gives "left to the library's conversion". Both functions are described for unsigned pixels, so I check `is_signed_type` as well and never claim an offset for `s8` or `s16`. The amount comes from `half_range`, which is 128 at 8 bits and 32768 at 16.

Take an 8-bit YCC file converted to RGB with the default mode. Today the user sees only the note about the written file. With `--explain` the report adds that the input was converted as `u8`, that its signed channels had an "offset of 128 taken off first", and that the output's signed channels are "none". With `--signed clip` on the same file, the input line reads "left to the library's conversion" instead. For 16-bit RGB to YUV the output line says "offset of 32768 added", while the same conversion at 8 bits says that the library handles it.

Failures are where the counts help. Suppose the pieces have 256 lines each and the third one fails to convert. At present the exception leaves the command and the failure line does not say where in the image it happened. The trace then holds 3 started, 2 converted and 512 lines, so the report says "2 of 3 pieces converted, 512 lines" and names piece 3, beginning at line 513. If writing fails after a successful conversion, started and converted are equal and that last line does not appear. If the input cannot be opened, nothing has started and the report says that no pixel reached the conversion.

To print in those cases I catch `ToolError` around `run_by_strips`, write the report and rethrow with a bare `throw`. The exception therefore keeps its dynamic type, code and text, and the exit status and the failure line should not change. Usage errors raised earlier, while the options are being parsed, print no report, because no run has begun. The usage text has to mention the option in both the synopsis and the option list, and the comments on `run` and on the callback should mention the trace.

Tests should check that a run without `--explain` prints no line starting with "explain: ". They should also cover 8-bit YCC to RGB in both `--signed` modes, RGB to YUV at 8 and 16 bits, and a signed pixel type, which must not report an offset. A missing input file should give the "no pixel" line together with the usual error code. For a successful run the reported line count should equal the image's height, whether the job ran in strips or on the whole image.

@@ -11,7 +11,7 @@
 
 constexpr const char* kUsage =
     "usage: ozu-color convert [--from SPACE] --to SPACE [--type T] [--signed MODE]\n"
-    "                         INPUT OUTPUT\n"
+    "                         [--explain] INPUT OUTPUT\n"
     "\n"
     "Converts INPUT from one colour space into another (COL_ConvertColorSpace).\n"
     "SPACE is a name the library accepts: RGB, HSV, HLS, YUV, YIQ, YCC, XYZ\n"
@@ -38,15 +38,71 @@
     "                   they come (YCC chroma below 0, and 16-bit YUV and YIQ\n"
     "                   chroma below -128, become 0), signed pixel types\n"
     "                   rescaled by range\n"
+    "  --explain        also print how the conversion ran: the channels and pixel\n"
+    "                   type of INPUT, how signed channels were treated, and how many\n"
+    "                   lines were converted, also when reading, converting or\n"
+    "                   writing fails\n"
     "\n"
     "example:\n"
     "  ozu-color convert --from RGB --to HSV photo.png photo-hsv.png\n";
 
+// What --explain reports of a run, gathered as the pieces of the image are converted.
+struct ConversionTrace {
+    int32_t type = 0;        // pixel type of the pieces
+    int32_t pieceLines = 0;  // lines of the piece started last
+    int32_t started = 0;     // pieces handed to the conversion
+    int32_t converted = 0;   // pieces it returned a result for
+    int32_t lines = 0;       // lines of the converted pieces
+
+    void begin(int32_t source) {
+        type = HostBuffer::attribute_of(source, BASE_ATTR_TYPE);
+        pieceLines = HostBuffer::attribute_of(source, BASE_ATTR_HEIGHT);
+        ++started;
+    }
+    void finish() {
+        ++converted;
+        lines += pieceLines;
+    }
+};
+
+// How the signed channels of one side were treated; `offset` tells whether the tool's own offset
+// applies to unsigned pixels there, `action` what it did with it.
+std::string chroma_step(int32_t space, int32_t type, bool offset, const char* action) {
+    if (!has_signed_channels(space)) return "none";
+    if (is_signed_type(type) || !offset) return "left to the library's conversion";
+    return "offset of " + std::to_string(half_range(type)) + " " + action;
+}
+
+void report_trace(std::ostream& out, const StripJob& job, const ConversionTrace& trace) {
+    if (trace.started == 0) {
+        out << "explain: no pixel of INPUT reached the conversion\n";
+        return;
+    }
+    const bool reads = reads_chroma_offset(job.space, trace.type, job.mode);
+    const bool writes = writes_chroma_offset(job.resultSpace, trace.type, job.mode);
+    out << "explain: INPUT: " << channel_meaning(job.space) << ", converted as "
+        << pixel_type_name(trace.type) << "\n"
+        << "explain: signed channels of INPUT: "
+        << chroma_step(job.space, trace.type, reads, "taken off first") << "\n"
+        << "explain: signed channels of OUTPUT: "
+        << chroma_step(job.resultSpace, trace.type, writes, "added") << "\n"
+        << "explain: " << (job.byLines ? "in strips of lines: " : "whole image at once: ")
+        << trace.converted << " of " << trace.started << " pieces converted, " << trace.lines
+        << " lines\n";
+    if (trace.converted < trace.started)
+        out << "explain: the conversion failed in piece " << trace.started
+            << ", which begins at line " << trace.lines + 1 << "\n";
+}
+
 // Validates the options and then hands a StripJob to run_by_strips, together with a callback that
-// converts each piece it is given.
+// converts each piece it is given. With --explain a report of the run follows, on failures too.
 void run(const Invocation& inv) {
     const Arguments args(inv.words,
-                         {{"from", true}, {"to", true}, {"type", true}, {"signed", true}});
+                         {{"from", true},
+                          {"to", true},
+                          {"type", true},
+                          {"signed", true},
+                          {"explain", false}});
     args.expect_positional(2, 2, "INPUT OUTPUT");
     const int32_t from = parse_space(args.value_or("from", "RGB"), "--from");
     const int32_t to = parse_space(args.required("to"), "--to");
@@ -60,6 +116,7 @@
     // When --type is absent, 0 is passed on as the job's type.
     const int32_t type = args.value("type") ? parse_pixel_type(*args.value("type")) : 0;
     const SignedMode mode = parse_signed_mode(args.value("signed"));
+    const bool explain = args.flag("explain");
     const std::string& input = args.positional()[0];
     const std::string& output = args.positional()[1];
     check_output_path(output, to == COL_I ? 1 : 3);
@@ -82,10 +139,22 @@
     job.mode = mode;
     job.resultSpace = to;
     // The callback receives the source of each piece and applies the --signed mode through
-    // convert_keeping_signs.
-    run_by_strips(inv.out, job, [&](int32_t source) {
-        return convert_keeping_signs(source, from, to, mode);
-    });
+    // convert_keeping_signs; for --explain it also keeps the trace.
+    ConversionTrace trace;
+    const StripOperation convert = [&](int32_t source) {
+        if (explain) trace.begin(source);
+        HostBuffer result = convert_keeping_signs(source, from, to, mode);
+        if (explain) trace.finish();
+        return result;
+    };
+    try {
+        run_by_strips(inv.out, job, convert);
+    } catch (const ToolError&) {
+        // The trace tells a failed conversion from a failed read or write.
+        if (explain) report_trace(inv.out, job, trace);
+        throw;
+    }
+    if (explain) report_trace(inv.out, job, trace);
 }
 
 }  // namespace
